The save read-back benchmark prints one line per repeat and then stops. Whoever runs it with several repeats has to work out a typical figure by hand, although single timings wander with the disk and the machine's load. When at least two repeats are usable, end the run with one line giving the median, lowest and highest of the save time, the read-back time and the read-back's share of the save without it. Leave out repeats whose read-back disagreed, and say how many of the requested repeats were counted. The existing per-repeat lines stay as they are.

The loop in Run goes round `repeats` times, and each pass that gets as far as the timing line prints the save time, the read-back time and the share computed as `100.0 * readBack / (save - readBack)`. None of these values outlives its pass. After the loop the scratch archive is removed and the status is returned, so the benchmark repeats its measurement but never draws the repeats together. The question it exists to answer, what the read-back costs beside the save, is left as several separate percentages.

Take three repeats with saves of 10.0, 12.0 and 11.0 seconds and read-backs of 1.0, 1.0 and 1.5 seconds. Today the shares come out as 11.1%, 9.1% and 15.8% on three lines, and the reader has to choose one. With the summary, those lines are followed by one that says 3 of 3 repeats were counted. It gives a median save of 11.00 s (10.00 to 12.00), a median read-back of 1.000 s (1.000 to 1.500) and a median share of 11.1% (9.1% to 15.8%).

I prefer the median to the mean because the timings depend on the disk and on whatever else the machine is doing, and one slow pass would drag a mean upwards. In the example the third read-back takes half as long again as the other two, yet the median stays at 1.000 s. The lowest and highest values go beside it so that an unsteady run is still recognisable as one. For an even count I take the mean of the two middle values, so two saves of 10 and 12 seconds give 11.

The share needs its own median. Dividing the median read-back by the median save without it would combine figures from different repeats, and in the example that gives 1.0 over 10.0, or 10.0%, which no single repeat showed. I therefore compute the share for each repeat and sort those values like the other two figures. The formula moves into SharePercent, which both the per-repeat line and the summary call, so the two cannot drift apart. The arithmetic is the same, so the per-repeat output does not change.

A repeat whose read-back disagrees must not count. ReadBackArchive reports the first disagreement as the cause, so a failing check may end long before the whole archive has been read, and its short time would make the read-back look cheaper than it is. Only repeats where `back.matches` holds are recorded. The line for a disagreeing repeat still appears with its existing remark, so nothing is hidden by leaving it out of the median.

The summary also has to be honest about its sample. A refused save probably ends the loop early, and a disagreement removes one repeat, so the count can be smaller than the number requested. Printing both numbers, for instance 2 of 3, makes that plain. With fewer than two usable repeats there is no summary, because a median of one value would only repeat the line above it. That also means SpreadOf never receives an empty list, which matters because it reads the first and last elements.

I keep the recorded data small: a Timing holds the save and read-back seconds of one repeat, and PrintSummary builds the three lists from those. SpreadOf takes its vector by value because it sorts it, and the recorded order is left alone. Sorting needs the algorithm header, which joins the includes. The comment at the top should describe the closing line too, since that is where a user learns what the output means. No option is needed, because the number of repeats already decides whether there is anything to summarise.

The file's comment says the test suite does not run this benchmark, so a check would be a short run by hand. One repeat should print no summary, two should give the mean of each pair as the median, and three should give the middle value of each figure. The exit status needs no attention, because the summary only prints and leaves `status` untouched.

@@ -12,6 +12,11 @@
 // and the archive in memory at once. --fine: 255 cels at 1754 x 1240 of grainy_cel.h's grain,
 // about 8.7 MB of PNG each: the 2.2 GB film the program once saved and would not open. Not run
 // by the test suite.
+//
+// Each repeat prints its own line. When two or more of them read back as written, a last line
+// gives the median, lowest and highest of their times and shares; a repeat whose read-back
+// disagreed is left out of it, as its check may have stopped early.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +82,45 @@
   return true;
 }
 
+// What one repeat took, in seconds; the save's time includes its own read-back.
+struct Timing {
+  double save = 0;
+  double readBack = 0;
+};
+
+// The read-back's share of the save without it, in percent.
+double SharePercent(double save, double readBack) { return 100.0 * readBack / (save - readBack); }
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The closing line over the repeats that count; nothing for fewer than two.
+void PrintSummary(const std::vector<Timing>& timings, int repeats) {
+  if (timings.size() < 2) return;
+  std::vector<double> saves, readBacks, shares;
+  for (const Timing& t : timings) {
+    saves.push_back(t.save);
+    readBacks.push_back(t.readBack);
+    shares.push_back(SharePercent(t.save, t.readBack));
+  }
+  const Spread save = SpreadOf(saves), readBack = SpreadOf(readBacks), share = SpreadOf(shares);
+  std::printf("%d of %d repeats, median (lowest to highest): save %.2f s (%.2f to %.2f), read-back %.3f s "
+              "(%.3f to %.3f), %.1f%% of the save without it (%.1f%% to %.1f%%)\n",
+              int(timings.size()), repeats, save.median, save.low, save.high, readBack.median, readBack.low,
+              readBack.high, share.median, share.low, share.high);
+}
+
 int Run(int argc, char** argv) {
   bool grain = false, fine = false;
   int cels = -1, repeats = -1;
@@ -101,6 +145,7 @@
               fine ? "fine grain" : grain ? "noise" : "line drawing", Since(built));
   const std::string path = dir + PathSeparator() + "velmo-read-back-bench.velmo";
   int status = 0;
+  std::vector<Timing> timings;  // of the repeats that read back as written
   for (int r = 0; r < repeats; ++r) {
     std::string cause;
     SaveCheck check;
@@ -138,9 +183,11 @@
     const double readBack = Since(t1);
     std::printf("save %.2f s (%.1f MB), read-back %.3f s: %.1f%% of the save without it%s; the card showed every "
                 "cel written for %.2f s of it\n",
-                save, double(FileSize(path)) / 1e6, readBack, 100.0 * readBack / (save - readBack),
+                save, double(FileSize(path)) / 1e6, readBack, SharePercent(save, readBack),
                 back.matches ? "" : " (it disagreed!)", full);
+    if (back.matches) timings.push_back({save, readBack});
   }
+  PrintSummary(timings, repeats);
   static_cast<void>(RemoveFileOutcome(path));  // the benchmark's own scratch archive
   return status;
 }
